The fake site in the gateway's source tests counts how often it is asked, but it ignores the video code and can't say which question arrived. A cache that asks for the wrong video, or swaps a list for a text, could pass those counts. The tests should be able to see the site's questions in order, with kind, code and language, and the existing counts should become checks of them. Please also cover two cases for the cache: texts of different videos and languages stay apart, and a changed track costs no other track its kept text.

FakeSite stands in for a real site, and the tests learn what reaches it through the atomic counter `asked`. Both `Tracks` and `Text` increment it before they answer. The code parameter is unnamed in both methods, so the fake can't react to it or report it. `Text` looks at the language to find its answer, but a test sees only the answer and a number.

That makes the counts weaker than they look. In the first caching test, `asked` has to be 3 after one list call and two calls for the German text. If the cache passed "abd" instead of "abc" to the site, the fake would return the same list and the same "no network", and the counter would still be 3. With a record of the questions, the same run gives "list abc", "text abc de", "text abc de", while the faulty cache would give entries with "abd" and fail.

The counter also needs housekeeping. The loop sets it to zero twice in each pass, and the bounds test sets it to zero before the call it wants to observe. If such a reset is forgotten, the next check counts old calls too. An operation that returns the questions so far and empties the record makes each check start afresh, so `TakeQuestions` does both.

I consider keeping `asked` beside the record, but then two members would describe the same calls. The length of the record is the count, so comparing the whole vector is strictly stronger than comparing the number. I therefore replace the counter and turn each check of it into a comparison of questions. The counters `given` and `left` describe how waits end, which is a different matter, and they stay as they are.

Another way would be to key the fake's answers by code, so that a wrong code gets a wrong answer. That would force every test to fill in answers per video, including those that only care about one. It would also say nothing about calls whose answer is discarded or served from disk. Recording leaves the setup of `list` and `texts` alone, and plain strings such as "text abc en" compare as `Lines`, which the file already uses for expected results.

Threads matter here. JoinedSource asks the site for lists in the background, so `Tracks` can run on another thread than the test. An atomic integer was enough for a count, but a vector of strings needs a lock, so both the recording and the taking hold a mutex. The question has to be recorded before `Wait`, because in the patience test the site is still waiting when the test looks. There the present check is that `asked` is 1 after two calls, and the new one is that the record is "list abc" alone.

In the loop that runs the cache twice over one folder, the first pass must send the English text's question to the site and the second pass must send none. Today that is written as 1 or 0. It becomes the single entry "text abc en" or an empty record, which keeps the meaning and adds the code, the language and the kind.

The bounds test can say more at no cost. Before the text of "a" is made older, the test has asked for a, b, c and d, and nothing was kept beforehand, so the record is those four text questions in that order. Checking it there also empties it, which replaces the reset. The request for "a" after 25 hours, past the limit of 24, must then leave "text a en" and nothing else.

Keeping texts apart deserves a case of its own. I use three keys: "abc en", "ABC en" and "abc de". The first two differ in the case of the code alone, and the first and last share the code. The site gives different words for each key, so a text stored under the wrong name shows up as wrong words. For "ABC en", a cache that ignored case would return the words "abc en" and send no question, and both checks would fail. After that the site's texts are cleared, and all three must still come back without a single question.

The second new case concerns a list in which one of two tracks changes. The cache's contract is that a text is fetched once, and is dropped when the list shows its track with another name or kind. A test with a single track can't distinguish dropping the changed text from dropping every text of the video. With English unchanged and German going from automatic to written, the English text must come back with an empty record, and the German one must produce "text abc de" and the new words. I call `Tracks` before fetching the texts, so that the cache has an earlier list to compare with.

For the joined source I add one check: the lists of "abc" and "xyz" each reach the site once and under their own code. I don't assert whether the site is asked for the English text of "abc", which the folder has. The contract says that the folder's file wins, which is about the answer; whether the site is left alone is probably so, but it isn't promised, and a test shouldn't make that promise in passing.

Everything stays inside the test program, so no gateway code is affected. The record needs the standard headers for `std::mutex` and `std::exchange`, which I include directly. The comment on the counters has to lose its sentence about `asked`. What the tests should pin down is the exact sequence wherever calls are made one after the other, and an empty record wherever the cache is expected to answer by itself.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "gateway/sources/CacheSource.h"
 #include "gateway/sources/JoinedSource.h"
@@ -282,17 +284,24 @@
   std::string cause = "no network";
   // When set, Tracks waits before answering.
   std::atomic<bool> keepsWaiting = false;
-  // asked counts every call. given and left count waits ended by Open, or by the 30-second
-  // timeout, and by the asker's connection hanging up.
-  std::atomic<int> asked = 0, given = 0, left = 0;
-
-  TrackList Tracks(std::string_view, const Asker& asker) override {
-    ++asked;
+  // given and left count waits ended by Open, or by the 30-second timeout, and by the asker's
+  // connection hanging up.
+  std::atomic<int> given = 0, left = 0;
+
+  // Every call since the questions were last taken, in order: "list CODE" or "text CODE LANGUAGE".
+  Lines TakeQuestions() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(questions_, {});
+  }
+
+  TrackList Tracks(std::string_view code, const Asker& asker) override {
+    // Noted before the wait, so that a question still waiting can be seen.
+    Note("list " + std::string(code));
     Wait(asker);
     return list;
   }
-  CaptionText Text(std::string_view, std::string_view language, const Asker&) override {
-    ++asked;
+  CaptionText Text(std::string_view code, std::string_view language, const Asker&) override {
+    Note("text " + std::string(code) + " " + std::string(language));
     const auto found = texts.find(std::string(language));
     if (found == texts.end()) return {std::nullopt, cause};
     return {found->second, ""};
@@ -310,7 +319,14 @@
     // A timeout leaves revents zero and counts as given.
     ++(waiting[1].revents != 0 ? left : given);
   }
+  // Lists may be asked for from other threads than the test's.
+  void Note(const std::string& question) {
+    const std::lock_guard lock(mutex_);
+    questions_.push_back(question);
+  }
   const Descriptor open_{::eventfd(0, EFD_CLOEXEC)};
+  std::mutex mutex_;
+  Lines questions_;
 };
 
 TEST(Joined, ListsWhatEitherHas) {
@@ -325,6 +341,8 @@
   // The folder's en replaces the site's automatic en, and tracks that only the site has follow it.
   EXPECT_EQ(Listed(joined.Tracks("abc", {})), (Lines{"en=English", "de=German"}));
   EXPECT_EQ(Listed(joined.Tracks("xyz", {})), (Lines{"en=English (automatic) *", "de=German"}));
+  // The site is asked once for each list, and for the right video.
+  EXPECT_EQ(site.TakeQuestions(), (Lines{"list abc", "list xyz"}));
   EXPECT_EQ(BytesOf(joined.Text("abc", "en", {})), Srv1("own"));
   EXPECT_EQ(BytesOf(joined.Text("abc", "de", {})), "site de");
   EXPECT_EQ(BytesOf(joined.Text("abc", "fr", {})), "no network");
@@ -354,7 +372,7 @@
     EXPECT_EQ(Listed(joined.Tracks("abc", {})), Lines{"en=English"});
     // The second call does not ask the site again while the first question is still waiting.
     EXPECT_EQ(Listed(joined.Tracks("abc", {})), Lines{"en=English"});
-    EXPECT_EQ(site.asked, 1) << "the first question goes on";
+    EXPECT_EQ(site.TakeQuestions(), Lines{"list abc"}) << "the first question goes on";
   }
   // Destroying the joined source ended the pending question, and the fake counted it as the asker
   // leaving.
@@ -412,14 +430,13 @@
   for (int process = 0; process < 2; ++process) {
     gateway::CacheSource cache(site_, folder_ / "made");
     EXPECT_EQ(BytesOf(cache.Text("abc", "en", {})), Srv1("english"));
-    EXPECT_EQ(site_.asked, process == 0 ? 1 : 0);
-    site_.asked = 0;
+    EXPECT_EQ(site_.TakeQuestions(), process == 0 ? Lines{"text abc en"} : Lines{});
     EXPECT_EQ(Listed(cache.Tracks("abc", {})), Listed(full));
     EXPECT_EQ(BytesOf(cache.Text("abc", "de", {})), "no network");
     EXPECT_EQ(BytesOf(cache.Text("abc", "de", {})), "no network");
     // One list and two de texts: every list call, and each failed text, reaches the site.
-    EXPECT_EQ(site_.asked, 3) << "no failure is kept";
-    site_.asked = 0;
+    EXPECT_EQ(site_.TakeQuestions(), (Lines{"list abc", "text abc de", "text abc de"}))
+        << "no failure is kept";
   }
   EXPECT_EQ(ModeOf(folder_ / "made"), 0700u);
   EXPECT_EQ(ModeOf(Path("[abc].en.captions")), 0600u);
@@ -463,6 +480,41 @@
     WriteFile(Path("[abc].list.json"), damaged);
     EXPECT_EQ(Listed(cache.Tracks("abc", {})), Lines{"no network"}) << damaged;
   }
+}
+
+TEST_F(Caching, KeepsTheTextsOfOtherVideosAndLanguagesApart) {
+  gateway::CacheSource cache(site_, folder_ / "made");
+  // Each key is a code and a language. Two of the codes differ only in case.
+  const Lines keys = {"abc en", "ABC en", "abc de"};
+  const auto textOf = [&](const std::string& key) {
+    return BytesOf(cache.Text(NthField(key, " ", 1), NthField(key, " ", 2), {}));
+  };
+  for (const std::string& key : keys) {
+    // The site has other words for each key, so a text kept under a wrong name would show.
+    site_.texts[NthField(key, " ", 2)] = Srv1(key);
+    EXPECT_EQ(textOf(key), Srv1(key));
+    EXPECT_EQ(site_.TakeQuestions(), Lines{"text " + key});
+  }
+  site_.texts.clear();
+  for (const std::string& key : keys) EXPECT_EQ(textOf(key), Srv1(key));
+  EXPECT_EQ(site_.TakeQuestions(), Lines{}) << "all are kept";
+}
+
+TEST_F(Caching, KeepsTheTextsOfTracksThatHaveNotChanged) {
+  site_.list = {{{"en", "English", "English"}, {"de", "German (automatic)", "Deutsch", true}}, "", ""};
+  site_.texts = {{"en", Srv1("english")}, {"de", Srv1("by machine")}};
+  gateway::CacheSource cache(site_, folder_ / "made");
+  cache.Tracks("abc", {});
+  for (const char* language : {"en", "de"}) cache.Text("abc", language, {});
+  // Only the German track becomes a written one.
+  site_.list.tracks[1] = {"de", "German", "Deutsch"};
+  site_.texts["de"] = Srv1("written");
+  cache.Tracks("abc", {});
+  EXPECT_EQ(site_.TakeQuestions(), (Lines{"list abc", "text abc en", "text abc de", "list abc"}));
+  EXPECT_EQ(BytesOf(cache.Text("abc", "en", {})), Srv1("english"));
+  EXPECT_EQ(site_.TakeQuestions(), Lines{}) << "its track is the same";
+  EXPECT_EQ(BytesOf(cache.Text("abc", "de", {})), Srv1("written"));
+  EXPECT_EQ(site_.TakeQuestions(), Lines{"text abc de"});
 }
 
 TEST_F(Caching, KeepsToItsBoundsAndLetsTheOldestGoFirst) {
@@ -480,11 +532,11 @@
   cache.Text("d", "en", {});
   EXPECT_FALSE(Has("[b].en.captions"));
   EXPECT_EQ(Files(), 4u);
+  EXPECT_EQ(site_.TakeQuestions(), (Lines{"text a en", "text b en", "text c en", "text d en"}));
   MakeOlder(Path("[a].en.captions"), 25h);
-  site_.asked = 0;
   // a is now past the 24-hour age, so it is asked for again.
   cache.Text("a", "en", {});
-  EXPECT_EQ(site_.asked, 1) << "too old";
+  EXPECT_EQ(site_.TakeQuestions(), Lines{"text a en"}) << "too old";
   MakeOlder(Path("[c].en.captions"), 25h);
   // Files left over in the shape of temporary ones, one made two hours old and one new.
   for (const char* name : {".new-abcdef", ".new-young"}) WriteFile(Path(name), "left by a crash");
